The painter tests check a stretch of samples without value only between valued records. A gap at the first or last record, a channel without any value, a gap under the markers of style 2, a gap on both sides of a jump in the time stamps, and records whose minimum and maximum are both missing all go unchecked. A regression there could draw a line, marker or whisker where nothing was measured. Please cover these cases, along with clipping segments whose first end, second end or both ends are missing. What the painter draws should stay as it is.

A sample without value is ordinary input for this painter, because a channel may have nothing measured for part of a recording or for all of it. The declared contract is short: such samples break a curve, and they take no part in a minimum or maximum. The polyline check for this puts its gap in the middle of the curve, with valued records on either side. It asserts that columns 400 to 498 hold no red and that columns 100 and 600 still show the line at row 50.

A middle gap is the easy position. A drawing loop that remembers the previous point meets a valued record first, then the gap, then another valued record. When the gap starts at record 0 there is no previous point at all, and when it reaches the last record the curve never resumes. Code that falls back to a default point in those situations could pass the middle case and still draw a false line at the plot's edge.

I therefore want both ends covered, in both drawing forms. With 20000 records on 1000 columns each column covers 20 records, so removing the first and last 1000 values empties columns 0 to 49 and 950 to 999. I assert no red in columns 0 to 48 and 951 to 1000. The one-column margin leaves room for a joining stroke at the boundary, which is not what this check is about. Columns 51, 500 and 948 must still show exactly row 50, so an image that is blank everywhere cannot pass.

The polyline needs separate arithmetic. With 501 records on a width of 1000, consecutive records are 2 pixels apart. Losing records 0 to 49 and 451 to 500 leaves the first valued record at x 100 and the last at x 900. Columns 0 to 98 and 902 to 1000 must then be empty, while 200, 500 and 800 show row 50. This is the same 2-pixel margin that the middle gap already uses next to its resuming record.

The extreme case is a channel in which no sample has a value. A minimum and maximum still at their initial state would give a plausible but false line, probably at value 0. I run this with 20000 and with 501 records, each in style 0 and style 2, and expect no red in any column. Combining the two counts with the two styles is cheap and covers the envelope, the plain polyline and the polyline with markers.

Markers deserve their own gap, because they are drawn per record and not per segment. A painter could break the line correctly and still put a marker on a missing record. The existing `flat` plot in style 2 shows rows 48 to 52 at column 500. After records 10000 to 10999 lose their values, the nearest valued records are 9999 and 11000, which fall at about x 500 and x 550. A marker reaches two pixels to each side, so columns 505 to 545 are safely inside the gap and must be empty. Columns 250 and 750 must keep all five rows.

The time-stamped plot has a subtler problem. A column there can be empty for two reasons: the stamps jump past it, or its records have no value. The first is bridged by a line and the second must not be. At present the middle of the jump is expected to lie near row 50, which confirms only the bridge. If records 9000 to 10999 lose their values, there is no valued sample directly on either side of the jump, so nothing may be bridged. At roughly 30 seconds per column the valued parts end near column 300 and resume near column 699, so I expect columns 302 to 697 to be empty. Columns 100 and 900 must stay at rows 25 and 75.

Whiskers read two further arrays, so a valued sample can lack its minimum and maximum. On the plot with few records I take both from record 2. Column 200 must then fall back from rows 25 to 75 to the single curve row 50, and columns 197 and 203, where its ticks would end, must show only row 50 as well. The neighbours at 100 and 300 keep the full span. On the plot with many records I drop records 4000 to 4999, so columns 201 to 248 show only row 50 while columns 198 and 251 keep their whiskers.

I leave out a record that has a minimum but no maximum, or the reverse. The interface does not say whether such a record gets half a whisker or none, and a test should not settle that by accident. Dropping both values is the unambiguous case.

Clipping is where a missing point should finally be rejected. The table already has a missing first x and a missing second y. I add the opposite combinations, both ends missing, and a missing end paired with one left of the plot. For example, `{-10, 50}` with `{kNoPixel, 50}` must answer false. An implementation that compares sides before testing for `kNoPixel` is exactly what such a pair could expose, since `kNoPixel` is `INT_MIN` and looks like a point far to the left.

Several tests need the same two operations: removing values from a run of samples, and asserting that a run of columns holds no curve. I put both in small helpers in the anonymous namespace. The column helper reports each failing x, as the existing loops do. I considered one large parameterised gap test, but every situation has its own geometry and valued control columns, so keeping each case beside its related check is easier to read.

The redraws on existing plots come after the assertions that are already there, so those keep their inputs. Redrawing through the same `TPlot` also has a small benefit: a cached minimum or maximum that ignores the changed samples would show up as a whisker or curve inside the gap. Nothing in the painter has to change, since these expectations follow from its stated behaviour.

@@ -58,6 +58,16 @@
 }
 
 bool Contiguous(const std::vector<int>& rows) { return !rows.empty() && rows.back() - rows.front() + 1 == static_cast<int>(rows.size()); }
+
+// Takes the value from samples first…last - 1.
+void SetNoValue(TSampleArray& samples, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) samples.Set(i, kVdr3NoValue);
+}
+
+// Columns first…last hold nothing of the curve.
+void ExpectNoCurve(const QImage& image, int first, int last) {
+  for (int x = first; x <= last; ++x) EXPECT_TRUE(Rows(image, x).empty()) << x;
+}
 
 } // namespace
 
@@ -80,6 +90,10 @@
       {"top misses, left hits", {-10, -1}, {90, 99}, true, {0, 9}, {90, 99}},
       {"missing end", {kNoPixel, 5}, {50, 50}, false, {}, {}},
       {"missing y", {5, 5}, {50, kNoPixel}, false, {}, {}},
+      {"missing y of the first end", {5, kNoPixel}, {50, 50}, false, {}, {}},
+      {"missing x of the second end", {50, 50}, {kNoPixel, 5}, false, {}, {}},
+      {"both ends missing", {kNoPixel, kNoPixel}, {kNoPixel, kNoPixel}, false, {}, {}},
+      {"one end left, the other missing", {-10, 50}, {kNoPixel, 50}, false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -135,6 +149,36 @@
     for (int x = 400; x <= 498; ++x) EXPECT_TRUE(Rows(image, x).empty()) << x;
     EXPECT_EQ(Rows(image, 600), std::vector<int>{50});
   }
+  {
+    SCOPED_TRACE("envelope, gaps at both ends");
+    TPlot envelope(20000, 1000);
+    SetNoValue(envelope.Values(), 0, 1000);
+    SetNoValue(envelope.Values(), 19000, 20000);
+    const QImage image = envelope.Draw();
+    ExpectNoCurve(image, 0, 48);
+    for (int x : {51, 500, 948}) EXPECT_EQ(Rows(image, x), std::vector<int>{50}) << x;
+    ExpectNoCurve(image, 951, 1000);
+  }
+  {
+    SCOPED_TRACE("polyline, gaps at both ends");
+    TPlot polyline(501, 1000);
+    SetNoValue(polyline.Values(), 0, 50);
+    SetNoValue(polyline.Values(), 451, 501);
+    const QImage image = polyline.Draw();
+    ExpectNoCurve(image, 0, 98);
+    for (int x : {200, 500, 800}) EXPECT_EQ(Rows(image, x), std::vector<int>{50}) << x;
+    ExpectNoCurve(image, 902, 1000);
+  }
+  // A channel without any value draws nothing, in whatever form.
+  for (int records : {20000, 501}) {
+    for (int style : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << records << " records, style " << style);
+      TPlot plot(records, 1000);
+      plot.Rec->Channel(0).Style = style;
+      SetNoValue(plot.Values(), 0, plot.Values().size());
+      ExpectNoCurve(plot.Draw(), 0, 1000);
+    }
+  }
 }
 
 // 20000 records on 1000 columns: in line style one vertical run per column
@@ -155,6 +199,12 @@
   EXPECT_EQ(Rows(flat.Draw(), 500), std::vector<int>{50});
   flat.Rec->Channel(0).Style = 2;
   EXPECT_EQ(Rows(flat.Draw(), 500), (std::vector<int>{48, 49, 50, 51, 52}));
+
+  // Records without value get no marker, and no line crosses their gap.
+  SetNoValue(flat.Values(), 10000, 11000);
+  const QImage gapImage = flat.Draw();
+  ExpectNoCurve(gapImage, 505, 545);
+  for (int x : {250, 750}) EXPECT_EQ(Rows(gapImage, x), (std::vector<int>{48, 49, 50, 51, 52})) << x;
 }
 
 // Time stamps that jump: the records are drawn at their time positions, and
@@ -171,6 +221,14 @@
   const auto middle = Rows(image, 500);
   ASSERT_FALSE(middle.empty());
   EXPECT_NEAR(middle.front(), 50, 1);
+
+  // Without values on both sides of the jump there is nothing to bridge:
+  // the curve ends near column 300 and resumes near column 699.
+  SetNoValue(plot.Values(), 9000, 11000);
+  const QImage gapImage = plot.Draw();
+  EXPECT_EQ(Rows(gapImage, 100), std::vector<int>{25});
+  ExpectNoCurve(gapImage, 302, 697);
+  EXPECT_EQ(Rows(gapImage, 900), std::vector<int>{75});
 }
 
 // On a HiDPI image a column of the plot is two device columns of pure
@@ -294,4 +352,21 @@
     }
   }
   EXPECT_EQ(high, 1);
-}
+
+  // A record without minimum and maximum has no whisker, only the curve;
+  // its neighbours keep theirs.
+  auto dropMinMax = [](TPlot& plot, size_t first, size_t last) {
+    SetNoValue(plot.Rec->Channel(0).MinValues, first, last);
+    SetNoValue(plot.Rec->Channel(0).MaxValues, first, last);
+  };
+  dropMinMax(few, 2, 3);
+  const QImage fewGap = few.Draw();
+  for (int x : {197, 200, 203}) EXPECT_EQ(Rows(fewGap, x), std::vector<int>{50}) << x;
+  for (int x : {100, 300}) EXPECT_EQ(Rows(fewGap, x), span(25, 75)) << x;
+
+  // The same per column: the records of columns 200…249.
+  dropMinMax(many, 4000, 5000);
+  const QImage manyGap = many.Draw();
+  for (int x = 201; x < 249; ++x) EXPECT_EQ(Rows(manyGap, x), std::vector<int>{50}) << x;
+  for (int x : {198, 251}) EXPECT_EQ(Rows(manyGap, x), span(25, 75)) << x;
+}
